The report gives the first page's size only in points, as in "PageSize: 595.28 x 841.89 pt". Whoever wants to know whether that is A4 or Letter has to know the figures by heart, and producers round them differently.

Please have the report also name the common paper format, with its orientation as the page is shown, on a line of its own after PageSize: "PageFormat: A4 portrait". Small rounding differences must not matter. When no common format fits, or the page sets a /UserUnit other than 1, there should be no such line. The PageSize line stays as it is.

The report describes the first page with a single PageSize line, written by `snprintf` with the pattern "%.2f x %.2f pt". The figures are correct as far as the page's boxes go, but they leave the last step to the reader. A person rarely thinks in points, and a script that wants to sort A4 from Letter has to carry its own table of sizes and its own idea of rounding. The report already has both sides at hand when it writes that line, so this is the natural place to give the name as well.

Rounding is what makes the name more than a convenience. An A4 sheet is 210 by 297 millimetres, which is 595.28 by 841.89 points, yet a producer may just as well write 595 by 842 or 594.96 by 841.92. These are all A4 to a human, but the PageSize line prints three different texts for them. A comparison of the printed text therefore fails on perfectly ordinary files, and each consumer would have to find that out separately.

I want a separate PageFormat line and not a suffix on PageSize. A suffix such as "(A4)" would change a value that somebody may already split at the "x" and the "pt". The report is made of "Name: value" lines, so a new name is the compatible way to add a fact. The PageSize line keeps its pattern and its numbers, and the new line comes directly after it.

The formats go into a small constant table, `paperFormats`, with a name, a short side and a long side for each entry. It holds A0 to A6, ISO B4 and B5, Letter, Legal and Tabloid. Keeping the sides ordered by length means that each format needs one entry only, whichever way round the page lies. The lookup sorts the page's two sides with `std::min` and `std::max` and compares each with its counterpart in the table.

For the comparison I allow each side to differ by up to 2 points, which is about 0.7 millimetres. That covers rounding to whole points and to whole millimetres. It is also far too little to confuse two entries: the short sides of A4 and Letter are 595.28 and 612 points, almost 17 points apart, and Letter and Legal share a short side but have long sides of 792 and 1008 points. Since no two entries can both match, the order of the table has no influence on the result.

Orientation belongs to the name because a sheet that is shown lying on its side is a different thing to whoever prints or binds it. It has to follow the page as shown, after /Rotate. The code already decides this with `turned`, but it applies the swap inside the arguments of `snprintf`. I give the swapped values names, `shownWidth` and `shownHeight`, and use them for both lines, so the figures and the orientation cannot contradict each other. "landscape" applies when the shown width is greater than the shown height. All formats in the table have unequal sides, well beyond the tolerance, so a square page never gets as far as that question.

Take a first page of 594.96 by 841.92 points with a rotation of 90. At present `turned` is true and the report says "PageSize: 841.92 x 594.96 pt", and nothing more about the sheet. With the new lines that text is the same, and the lookup then compares 594.96 with 595.28 and 841.92 with 841.89. The differences are 0.32 and 0.03, both within 2 points, and the shown width is the greater side, so the next line is "PageFormat: A4 landscape".

A page of 500 by 500 points without rotation gives "PageSize: 500.00 x 500.00 pt" now and the same afterwards. No entry of the table has a short side within 2 points of 500 together with such a long side; B5 comes close with its short side of 498.90, but its long side is 708.66. The lookup returns an empty string, and `appendLine` writes no line for an empty value. That existing rule is exactly what I need, so there is no "unknown" or "custom" to invent. The comment above `appendLine` explains the rule by absent /Info entries alone, so I widen it to mention the format too.

One case could make the name wrong. A page may carry /UserUnit, which makes a unit of its boxes larger than a point. A page of 595 by 842 units with a /UserUnit of 2 is really twice as wide and twice as high as A4. The PageSize line prints the plain box figures, and I leave that as it is. Naming the sheet A4, however, would add a false statement, and naming the scaled sheet would contradict the line just above it. I therefore give no name when /UserUnit is present and differs from 1. An explicit value of 1 changes nothing and still gets its name, and a value that is no number counts as differing, because `pdf_to_real` gives 0 for it.

The new reading goes through `source.get` like other lookups in a page or catalog, so a reference is resolved by `PdfSource` and a repair of the file on the way should restart the work as it does for the rest of the report. The key is read from the page dictionary itself and not through `tree.inherited`, because /UserUnit is not among the attributes that a page takes over from the nodes above it.

Degenerate sizes need no special treatment. If both sides come out as 0, the differences to every entry are far above 2 points and there is no name. Besides the functions themselves, the file needs `<algorithm>` for the minimum and maximum and `<cmath>` for the absolute difference of two doubles, and the description at the top should mention the paper format.

Tests should pin down the rounded A4 page with and without a rotation of 90, a Letter page, and a page that fits no format and has no PageFormat line. One more pair should have a /UserUnit of 1 and of 2 on an A4 box, the first with a name and the second without. In all of them the PageSize line should be checked as well, since it must read as it does today.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain text report on a source PDF, one "Name: value" line per fact: page count, texts
- * of /Info, size of the first page, version and some yes-or-no traits. describeDocument reads
- * inside readRepairing. writeInformation writes the whole report, checks that the input has not
- * changed, and only then publishes.
+ * of /Info, size and paper format of the first page, version and some yes-or-no traits.
+ * describeDocument reads inside readRepairing. writeInformation writes the whole report, checks
+ * that the input has not changed, and only then publishes.
  */
 #include "tools/pagebinder/document/information.h"
 
@@ -10,7 +10,9 @@
 #include "tools/pagebinder/output/output.h"
 #include "tools/pdf/page_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace tools {
@@ -19,7 +21,35 @@
 
 constexpr std::size_t longestValue = 1000;
 
-// An empty value gives no line at all, so an absent /Info entry leaves no trace.
+// How far each side of a page may be from that of a format, in points. Producers round to whole
+// points or millimetres; the formats below are much further apart than this.
+constexpr double formatTolerance = 2.0;
+
+struct PaperFormat
+{
+    const char *name;
+    double shortSide; // in points, as is the other
+    double longSide;
+};
+
+// The B formats are those of ISO 216.
+constexpr std::array<PaperFormat, 12> paperFormats{{
+    {"A0", 2383.94, 3370.39},
+    {"A1", 1683.78, 2383.94},
+    {"A2", 1190.55, 1683.78},
+    {"A3", 841.89, 1190.55},
+    {"A4", 595.28, 841.89},
+    {"A5", 419.53, 595.28},
+    {"A6", 297.64, 419.53},
+    {"B4", 708.66, 1000.63},
+    {"B5", 498.90, 708.66},
+    {"Letter", 612.0, 792.0},
+    {"Legal", 612.0, 1008.0},
+    {"Tabloid", 792.0, 1224.0},
+}};
+
+// An empty value gives no line at all, so an absent /Info entry leaves no trace, nor does a page
+// that has none of the paper formats.
 void appendLine(std::string &text, const char *name, const std::string &value)
 {
     if (!value.empty()) {
@@ -37,6 +67,32 @@
                             "CreationDate", "ModDate"}) {
         appendLine(text, key, cleanValue(source.text(source.get(information, key))));
     }
+}
+
+// Name and orientation of the paper format with these sides, e.g. "A4 landscape"; empty when none
+// fits.
+std::string formatName(double width, double height)
+{
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (const PaperFormat &format : paperFormats) {
+        if (std::abs(shortSide - format.shortSide) <= formatTolerance
+            && std::abs(longSide - format.longSide) <= formatTolerance) {
+            return std::string(format.name) + (width > height ? " landscape" : " portrait");
+        }
+    }
+    return {};
+}
+
+// Whether the page measures in units other than points. /UserUnit is not inherited.
+bool hasOwnUnit(PdfSource &source, pdf_obj *page)
+{
+    pdf_obj *unit = source.get(page, "UserUnit");
+    if (unit == nullptr) {
+        return false;
+    }
+    const float points = pdf_to_real(source.context(), unit);
+    return points < 1.0F || points > 1.0F;
 }
 
 void appendPageSize(std::string &text, PdfSource &source, PageTree &tree)
@@ -62,10 +118,16 @@
     // A rotation of 90 or 270 swaps width and height; -90 % 180 is -90, not 0, so negative turns
     // count too.
     const bool turned = rotation % 180 != 0;
+    const double shownWidth = turned ? height : width;
+    const double shownHeight = turned ? width : height;
     std::array<char, 64> line{};
-    std::snprintf(line.data(), line.size(), "%.2f x %.2f pt", turned ? height : width,
-                  turned ? width : height);
+    std::snprintf(line.data(), line.size(), "%.2f x %.2f pt", shownWidth, shownHeight);
     appendLine(text, "PageSize", line.data());
+    // With a unit of its own the page is larger or smaller than its figures say, and the name that
+    // fits them would be wrong.
+    if (!hasOwnUnit(source, first.page)) {
+        appendLine(text, "PageFormat", formatName(shownWidth, shownHeight));
+    }
 }
 
 const char *yesOrNo(bool value)
